The display state tests check the automatic modes too thinly. Both sides of the morning switch are pinned, but the evening, backlight-off and backlight-on switches have no such pair. The by-time mode is only tried with zero corrections, so a wrongly applied correction would go unnoticed there.

Please cover those switch minutes and all four corrections by schedule, and show that by time ignores the corrections. Also cover automatic level with fixed backlight and the reverse, including the automatic markers in the by-time table and the description at night. Existing checks must stay.

The settings table drives displayStateOf with head plus kTimes, and then compares level, backlight and flashing. For the by-time mode, the rows pin the morning switch well: at 05:59 the level is 1, and at 06:00 it is 3. The other three switch times have no such pair of neighbouring minutes. An implementation that is one minute late in the evening, or that treats the end of the backlight-off period as inclusive, could therefore pass the table.

The second gap comes from kTimes itself. Its sixth, seventh, twelfth and thirteenth fields, which are the four corrections, are all 0. Since the table uses kTimes for each of its rows, the by-time mode never meets a non-zero correction there. The header says that automatic by time switches at the stored times, while by schedule the board goes by the stored times and their corrections. That difference between the two modes is easy to lose in a refactoring, because the code for both probably shares most of its steps.

For the switch minutes I extend the existing table, because its columns already fit. With kTimes, the day level runs from 06:00 to 20:00 and the backlight is off from 07:00 to 19:00. So 19:59 expects level 3 and 20:00 expects level 1, both with the backlight on. Likewise 06:59 expects the backlight on and 07:00 expects it off, then 18:59 expects off and 19:00 expects on, all four at level 3. Taking the switch minute as part of the new period agrees with the 06:00 row, and with the schedule check that expects the backlight on at exactly 20:00.

Brightness and backlight have separate codes, so I also want rows where only one of them follows the clock. The head 5,1,0 at noon must give level 3 with the backlight on, although the by-time backlight would be off at noon. The head 2,2,0 at 21:00 must give level 2 with the backlight on, although the by-time level would be 1 at that hour. I pick these hours because the fixed value and the automatic value differ there, so a mix-up between the two codes shows up as a wrong result.

DisplayState also carries automaticLevel and automaticBacklight, and the table compares neither of them. Adding two more columns would mean touching each existing row, so I derive the expectation from head instead: code 5 marks the level as automatic, and code 2 marks the backlight. This is exact for the rows in this table, and a comment says so. I do not assert these two flags for the schedule codes, because the header does not state whether a schedule counts as automatic in that sense, and that still has to be checked.

The corrections need their own set of fields. I keep the stored times and levels of kTimes and set the corrections to 226, 30, 226 and 60. The corrections are bytes, and values above 127 are negative, so 226 means -30. By schedule, the morning moves from 06:00 to 05:30, the evening from 20:00 to 20:30, the off time from 07:00 to 06:30 and the on time from 19:00 to 20:00. Giving neighbouring corrections different signs or sizes also helps to expose a correction applied to the wrong time.

I put both modes side by side in one new table, with separate expectations for the schedule and for by time at the same minute. At 05:30 the schedule must already give level 3, while by time still gives level 1. At 19:59 the schedule must still have the backlight off, while by time has had it on since 19:00, and both are at level 3. If by time applied the corrections by mistake, it would produce level 3 at 05:30 and the test would fail. Two separate test functions would hide this contrast, and they would repeat the same list of minutes.

The rows stand in pairs around each of the four moved times, so each correction is checked on both sides of its switch. I leave out corrections that would carry a time past midnight, and morning times later than the evening time. Neither the header nor the present checks say what the board does in those cases, and a test should not invent that behaviour.

Finally, the description check for an automatic level uses noon, where the text is "brightness 75% (auto), backlight off". I add the night counterpart with the head 5,1,0 at 21:00, which must read "brightness 25% (auto), backlight on". The header names level 1 as 25%, and the wording follows the existing expectations. This confirms that the text reports the level in force at the given time and marks it as automatic, while the fixed backlight stays unmarked.

@@ -13,6 +13,8 @@
     return text.split(',');
 }
 const QByteArray kTimes = "360,1200,0,0,3,1,420,1140,0,0,1,1,10,0,1,1";  // fields 4..19
+// The same with every correction set: morning -30 (226), evening +30, off -30 (226), on +60.
+const QByteArray kCorrectedTimes = "360,1200,226,30,3,1,420,1140,226,60,1,1,10,0,1,1";
 }  // namespace
 
 class Tst_Display_State : public QObject {
@@ -35,6 +37,21 @@
             << QByteArray("5,2,0") << QTime(6, 0) << 3 << true << false;
         QTest::newRow("auto by time, just before")
             << QByteArray("5,2,0") << QTime(5, 59) << 1 << true << false;
+        QTest::newRow("auto by time, before the evening time")
+            << QByteArray("5,2,0") << QTime(19, 59) << 3 << true << false;
+        QTest::newRow("auto by time, at the evening time")
+            << QByteArray("5,2,0") << QTime(20, 0) << 1 << true << false;
+        QTest::newRow("auto by time, before the off time")
+            << QByteArray("5,2,0") << QTime(6, 59) << 3 << true << false;
+        QTest::newRow("auto by time, at the off time")
+            << QByteArray("5,2,0") << QTime(7, 0) << 3 << false << false;
+        QTest::newRow("auto by time, before the on time")
+            << QByteArray("5,2,0") << QTime(18, 59) << 3 << false << false;
+        QTest::newRow("auto by time, at the on time")
+            << QByteArray("5,2,0") << QTime(19, 0) << 3 << true << false;
+        // One of the two by time, the other fixed at a value the time would not give.
+        QTest::newRow("auto level only") << QByteArray("5,1,0") << QTime(12, 0) << 3 << true << false;
+        QTest::newRow("auto backlight only") << QByteArray("2,2,0") << QTime(21, 0) << 2 << true << false;
     }
     void settingsShowOnTheRows() {
         QFETCH(QByteArray, head);
@@ -46,6 +63,10 @@
         QCOMPARE(s.level, level);
         QCOMPARE(s.backlight, backlight);
         QCOMPARE(s.flashing, flashing);
+        // In these rows only brightness code 5 and backlight code 2 follow the clock.
+        const QByteArrayList codes = Fields(head);
+        QCOMPARE(s.automaticLevel, codes.at(0) == "5");
+        QCOMPARE(s.automaticBacklight, codes.at(1) == "2");
     }
 
     // By schedule the board shifts its stored times by the corrections, bytes above 127 being negative:
@@ -56,6 +77,37 @@
         QCOMPARE(displayStateOf(fields, QTime(5, 15)).level, 1);
         QCOMPARE(displayStateOf(fields, QTime(19, 30)).backlight, false);  // on time moved to 20:00
         QCOMPARE(displayStateOf(fields, QTime(20, 0)).backlight, true);
+    }
+
+    // By schedule all four corrections apply: the day level from 05:30 to 20:30, the backlight off from
+    // 06:30 to 20:00. Automatic by time keeps to the stored times whatever the corrections are.
+    void correctionsMoveTheScheduleAlone_data() {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<int>("scheduleLevel");
+        QTest::addColumn<bool>("scheduleBacklight");
+        QTest::addColumn<int>("timeLevel");
+        QTest::addColumn<bool>("timeBacklight");
+        QTest::newRow("before the moved morning") << QTime(5, 29) << 1 << true << 1 << true;
+        QTest::newRow("at the moved morning") << QTime(5, 30) << 3 << true << 1 << true;
+        QTest::newRow("before the moved off time") << QTime(6, 29) << 3 << true << 3 << true;
+        QTest::newRow("at the moved off time") << QTime(6, 30) << 3 << false << 3 << true;
+        QTest::newRow("before the moved on time") << QTime(19, 59) << 3 << false << 3 << true;
+        QTest::newRow("at the moved on time") << QTime(20, 0) << 3 << true << 1 << true;
+        QTest::newRow("before the moved evening") << QTime(20, 29) << 3 << true << 1 << true;
+        QTest::newRow("at the moved evening") << QTime(20, 30) << 1 << true << 1 << true;
+    }
+    void correctionsMoveTheScheduleAlone() {
+        QFETCH(QTime, now);
+        QFETCH(int, scheduleLevel);
+        QFETCH(bool, scheduleBacklight);
+        QFETCH(int, timeLevel);
+        QFETCH(bool, timeBacklight);
+        const DisplayState bySchedule = displayStateOf(Fields("6,3,0," + kCorrectedTimes), now);
+        QCOMPARE(bySchedule.level, scheduleLevel);
+        QCOMPARE(bySchedule.backlight, scheduleBacklight);
+        const DisplayState byTime = displayStateOf(Fields("5,2,0," + kCorrectedTimes), now);
+        QCOMPARE(byTime.level, timeLevel);
+        QCOMPARE(byTime.backlight, timeBacklight);
     }
 
     // Dimmer levels draw the digits darker; the description names what the rows show.
@@ -72,6 +124,8 @@
         QCOMPARE(shown.describe(), QString("brightness 50%, backlight on, flashing"));
         QCOMPARE(displayStateOf(Fields("5,0,0," + kTimes), QTime(12, 0)).describe(),
                  QString("brightness 75% (auto), backlight off"));
+        QCOMPARE(displayStateOf(Fields("5,1,0," + kTimes), QTime(21, 0)).describe(),
+                 QString("brightness 25% (auto), backlight on"));
     }
 
     // A board placed at the top right of the screen, clear of the uploader's top left; kept on a small
